When the interface is not Japanese and the language table is missing or too short, parts of the main window come up blank. Three of the tabs, the width label, the dimension-drawing and cut-layout labels, and the tips for the display options and for centring have no words, while their neighbours are in English. The window caption likewise starts with no title.

These labels and tips should show English wording whenever the table's text is missing or only whitespace, and the caption should then use the application title. Table texts that do say something, and the Japanese interface, must stay as they are.

The main window draws its wording from two sources. Most texts are pairs such as {"図面印刷", "Drawings"}, which carry both languages in the code. Others are written with a number, such as {"作品選択", 245}, and for a language other than Japanese the number points into the table read from Language.txt. The contract of `text` is that a numbered text comes back empty when the table has no such entry, and nothing in `mainWindowTexts` checks for that.

The gap matters because a missing table does not turn the interface Japanese. `isJapanese` is true only when the language code is "JP", and the code is empty until a language is loaded. Without Language.txt the paired texts therefore come out in English and the numbered ones come out empty. The user gets a window where "Drawings" is labelled and the tabs around it are not, which is worse than a uniformly plain window because it looks broken.

A concrete case is a table whose second column has 100 entries. `tabResize` asks for number 56 and gets whatever the table holds there, but `tabChoose` asks for 245 and `tabSave` for 247, so both are empty strings today. With the new code `tabResize` still returns entry 56, `tabChoose` becomes "Choose a work" and `tabSave` becomes "Save data". With no table at all, `tabResize` also falls back, to "Resize".

The numbered texts in this function are the three tabs, `width`, `dimensionDrawing`, `cutLayout`, the four display option tips and `centreTip`. Each needs an English wording of its own, and I take it from the Japanese that already stands beside the number. For example, the tip for `autoTurnTip` says that the work turns automatically, so its English becomes "Turn the work automatically."

One alternative is to turn each of these into an ordinary Japanese and English pair and forget the numbers. That would be simpler, but it would throw away the wording that a table supplies, and a table may hold something other than my English. The table has to keep priority, with the built-in wording used only when the table has nothing to say.

Another alternative is to make `text` itself fall back. It takes a `LanguageText`, which has room for the Japanese and a number but none for English, and the rest of the program probably relies on its documented empty result. I prefer a small local helper, `shownText`, which calls `text` first and takes the English wording as a third argument. The numbered text and its fallback then sit together at the place of use, which is how the catalogue asks texts to be written.

I also want to treat an entry of nothing but whitespace as missing. A label made of spaces is just as bare as an empty one, and a table file with CRLF line ends could leave a lone "\r" behind, although whether the loader strips it still has to be checked. So `showsNothing` looks for any character other than space, tab, carriage return and line feed. Today an entry of two spaces is shown as two spaces; afterwards it gives the English wording.

An entry with at least one other character is returned exactly as `text` gave it. I do not trim it, because spacing inside or around a real entry may be deliberate, and trimming would alter texts that work today. The check is on bytes, so a full-width Japanese space counts as a visible character. That is acceptable for the column that holds the other language.

For Japanese nothing changes. `text` returns the built-in Japanese when the interface is Japanese, each of the eleven Japanese strings has visible characters, and so `shownText` hands it straight back. The English argument is never reached in that case.

The caption has the same weakness in another form. Outside Japanese it joins the texts numbered 0 and 1 and adds "  Ver " and the version. With both entries missing and a version of "1.0", the result is "  Ver 1.0", a caption that names no program. The function already receives `appTitle` and ignores it for other languages, so that is the natural fallback. With `appTitle` set to "Sample" the new caption is "Sample  Ver 1.0".

For the caption I test the two entries joined, not each one alone. A table may well have a name in entry 0 and nothing in entry 1, and that gives a sound caption today. If each entry were replaced separately, the title would be appended to the name in that case. Judging the joined text leaves such a table's caption untouched and uses `appTitle` only when both entries together show nothing. If `appTitle` is empty as well, the caption is the same "  Ver 1.0" as before.

The cut-layout print form also takes its caption from `mainWindowCaption`, with the same language table and the same title, so it gains the same fallback. I think that is right, since a printout setting with no program name has the same defect. The signatures stay as they are, and both helpers and the title function are local to this file, so callers need no change.

Two comments become untrue and need new wording. The one above `mainWindowTexts` says that another language gets either an English string or a number; now the numbered texts also carry an English wording. The one above `mainWindowCaption` says that other languages ignore `appTitle`, which no longer holds when the table gives no title.

Tests should cover three tables for a language other than Japanese. With an empty table, all eleven numbered texts should be non-empty, and a few exact wordings should be pinned, such as "Width" for `width`. With entry 135 filled, `width` should be that entry unchanged, and with entry 135 set to "\r" it should be "Width" again. For the caption, one case should have both entries missing, one should have only entry 0, and one should be Japanese, where the title, "Ver ", the version and the closing space stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "design/design_state.h"
@@ -11,6 +12,36 @@
 #include "work/part_record.h"
 
 namespace hozokko {
+
+namespace {
+
+// True for an empty text and for one of whitespace alone: on a tab or a label both look blank. The
+// line ends count as well, since a table file with CRLF lines could leave one in an entry.
+bool showsNothing(std::string_view entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A numbered text with a built-in English wording behind it. The table's entry comes first and is
+// returned untrimmed; `english` stands in only when that entry is missing or blank. In Japanese
+// `text` gives the built-in wording, so `english` is not used.
+std::string shownText(const LanguageTable& language, LanguageText numbered,
+                      std::string_view english) {
+    std::string entry = text(language, numbered);
+    if (showsNothing(entry))
+        return std::string(english);
+    return entry;
+}
+
+// The title for a language other than Japanese: the texts numbered 0 and 1 joined. They are judged
+// together, because a table may keep the whole title in one of them. When neither shows anything,
+// `appTitle` names the program instead.
+std::string titleFromTable(const LanguageTable& language, const std::string& appTitle) {
+    const std::string title =
+        text(language, LanguageText{"", 0}) + text(language, LanguageText{"", 1});
+    return showsNothing(title) ? appTitle : title;
+}
+
+} // namespace
 
 // Only leaving the choose-work tab needs a decision. With nothing selected the user stays on that
 // tab. A selection whose key equals `chosenWork` is the open work, so the window simply moves; any
@@ -172,8 +203,10 @@
     return {browserCommand, {address}};
 }
 
-// Each `text` call gives the Japanese wording and, for other languages, either an English string
-// or a number that `text` takes in its place. `timesThree` is the same in every language.
+// Each `text` call gives the Japanese wording and the English one. Each `shownText` call gives the
+// Japanese wording, the number of the table's entry for other languages, and the English wording
+// that replaces a missing or blank entry. Without a language table the window is therefore in
+// English throughout. `timesThree` is the same in every language.
 MainWindowTexts mainWindowTexts(const LanguageTable& l) {
     MainWindowTexts t;
     t.chooseWorkFirst = text(l, {"先に図面サンプルから作品を選択して下さい。",
@@ -183,20 +216,20 @@
     t.drawingsPrompt = text(l, {"▼印刷したい図面を選んで下さい。", "▼ Choose a drawing to print."});
     t.savePrompt = text(l, {"▼「ほぞっこ」で編集出来る図面データを作成します。",
                             "▼ Make drawing data that the full edition can edit."});
-    t.tabChoose = text(l, {"作品選択", 245});
-    t.tabResize = text(l, {"サイズ変更", 56});
+    t.tabChoose = shownText(l, {"作品選択", 245}, "Choose a work");
+    t.tabResize = shownText(l, {"サイズ変更", 56}, "Resize");
     t.tabDrawings = text(l, {"図面印刷", "Drawings"});
-    t.tabSave = text(l, {"図面データ保管", 247});
+    t.tabSave = shownText(l, {"図面データ保管", 247}, "Save data");
     t.sizeFrame = text(l, {"作品サイズ(mm)", "Size of the work (mm)"});
     t.optionsFrame = text(l, {"立体表示オプション", "Display options"});
     t.controlFrame = text(l, {"3Dコントロール", "3D control"});
-    t.width = text(l, {"幅", 135});
+    t.width = shownText(l, {"幅", 135}, "Width");
     t.height = text(l, {"高さ", "Height"});
     t.depth = text(l, {"奥行", "Depth"});
     t.openedSize = text(l, {"元のサイズ", "Opened"});
     t.newSize = text(l, {"新しいサイズ", "New"});
-    t.dimensionDrawing = text(l, {"寸法図", 55});
-    t.cutLayout = text(l, {"木取り図", 180});
+    t.dimensionDrawing = shownText(l, {"寸法図", 55}, "Dimensions");
+    t.cutLayout = shownText(l, {"木取り図", 180}, "Cut layout");
     t.notYetAvailable =
         text(l, {"この機能は次の版で使えるようになります。", "This comes in a later version."});
     t.saveV1 = text(l, {"ほぞっこV1用図面データを保管", "Save drawing data for hozokko V1"});
@@ -222,14 +255,18 @@
     t.byType = text(l, {"色分け", "By type"});
     t.autoTurn = text(l, {"自動回転", "Turn"});
     t.timesThree = "x3";
-    t.wireframeTip = text(l, {"ワイヤーフレームで表示します。", 42});
-    t.seeThroughTip = text(l, {"透かした状態で見ることが出来ます。", 57});
-    t.byTypeTip = text(l, {"材料の違いを色分けして表示します。", 39});
-    t.autoTurnTip = text(l, {"自動的に回転します。", 239});
+    t.wireframeTip =
+        shownText(l, {"ワイヤーフレームで表示します。", 42}, "Show the work as a wire frame.");
+    t.seeThroughTip =
+        shownText(l, {"透かした状態で見ることが出来ます。", 57}, "Show the work see-through.");
+    t.byTypeTip = shownText(l, {"材料の違いを色分けして表示します。", 39},
+                            "Show different materials in different colours.");
+    t.autoTurnTip = shownText(l, {"自動的に回転します。", 239}, "Turn the work automatically.");
     t.fartherAway = text(l, {"<-遠くから見る", "<- Farther"});
     t.closerUp = text(l, {"近くで見る->", "Closer ->"});
     t.centre = text(l, {"中心表示", "Centre"});
-    t.centreTip = text(l, {"選択している材料を中心に表示します。", 43});
+    t.centreTip = shownText(l, {"選択している材料を中心に表示します。", 43},
+                            "Show the selected part in the centre.");
     t.ruleEditor = text(l, {"変化量設定", "Resize rules"});
     t.saveThumbnail = text(l, {"立体イメージ保管", "Save 3D image"});
     t.thumbnailFailed =
@@ -239,14 +276,13 @@
 }
 
 // In Japanese the caption is the title followed directly by "Ver", the build's version and a
-// space. Other languages ignore `appTitle` and use the texts numbered 0 and 1, two spaces, "Ver"
-// and the version.
+// space. Other languages use the title from the language table, two spaces, "Ver" and the version;
+// `appTitle` serves them only when the table gives no title.
 std::string mainWindowCaption(const LanguageTable& language, const std::string& appTitle) {
     const std::string version = HOZOKKO_VERSION;
     if (language.isJapanese())
         return appTitle + "Ver " + version + " ";
-    return text(language, LanguageText{"", 0}) + text(language, LanguageText{"", 1}) + "  Ver " +
-           version;
+    return titleFromTable(language, appTitle) + "  Ver " + version;
 }
 
 } // namespace hozokko
